The USB stream tests play the kernel driver node with a pseudo-terminal, but they say little about the bytes that cross it. The test that sends three bytes to the host never compares them with what the stream hands out, and a stream's writes to the node are left to the integration tests. The reader's wait is checked with pending input alone. Please have these unit tests cover bytes arriving intact in both directions, and a wait that ends on its time limit or on the wake descriptor, so that a break shows up without an emulated bus.

The test that opens a USB stream over the node writes 0x06, 0x01, 0x77 to `master_` and checks that `aStream_AwaitInput` returns `aErrNone`. It then closes `master_` and polls `aStream_Read` one byte at a time until it gets `aErrIO`. That loop reads into `byte` but looks only at the status, so the three values are never compared with anything.

This means the test accepts wrong data. If the get callback delivered 0x06, 0x01, 0x00, or dropped the last byte, the loop would still reach `aErrIO` and the test would pass. With a comparison in place before the hang-up, 0x06, 0x01, 0x77 is the one accepted result, and either of those faults fails at that point.

I read all three bytes in one `aStream_Read` call inside `WaitUntil`. A readable descriptor promises at least one byte, not the whole run, so a single immediate call could be flaky in principle. The stream's contract makes a retry safe: on `aErrNotReady` the bytes obtained are pushed back and the buffer is untouched, so the next call sees them again in order. After the comparison, one more single-byte read must give `aErrNotReady`, which catches a duplicated or invented byte. The hang-up check that follows stays as it is and now starts from an empty node.

The other direction needs a way to see what the host wrote, so the fixture gets a helper, `ReadMaster`, that collects a given number of bytes from `master_`. A plain blocking `read` would hang the whole test program if the stream lost a byte. The helper therefore polls for up to five seconds before each read and returns what it has when nothing more comes. A lost byte then appears as an unequal `Bytes` value, and gtest prints both sides. `Bytes` is already brought in by a using declaration and suits both the result and the comparison.

The write test uses two lengths, because `aStream_Write` treats them differently. Its header says that a run longer than one byte goes through the write callback when the stream has one, and that otherwise put is called per byte. One byte of 0x0A exercises the short case, and it is also a value that a terminal with output processing would turn into two bytes. The second run holds all 256 byte values, so any translation of control characters or loss of the high bit makes the comparison fail. This relies on the fixture's pseudo-terminal being in raw mode, which its setup probably ensures since the node has to carry binary packets.

The wait has three documented outcomes besides failure: input gives `aErrNone`, a readable wake descriptor gives `aErrCancel`, and an expired limit gives `aErrTimeout`. The present call passes -1 as the wake descriptor and has input pending, so it reaches just the first of them. The link's input thread probably depends on the cancel result to stop promptly, so a regression there would show up as a slow or stuck shutdown, far from its cause.

A pipe serves as the wake descriptor. With the node and the pipe both empty, a wait of 20 ms must return `aErrTimeout`. With one byte written to `master_`, the same pair of descriptors must give `aErrNone`, which shows that supplying a wake descriptor does not hide input. Once that byte is read and a byte is written to the pipe, the wait must give `aErrCancel`.

The order of those steps is deliberate. The header does not say whether the wait consumes what is in the wake descriptor, nor which result wins when input and wake are both pending. By putting the wake last and reading the input byte first, the test has at most one source ready at each step and depends on neither answer. For the same reason I do not read the pipe back, since that could block if the wait had drained it.

I considered leaving transfers to the emulated bus, as the opening comment says today. Those tests involve a simulated module as well, so a failure there does not point at the stream. The pseudo-terminal is already set up here and costs almost nothing. The opening comment does have to change, because it assigns all transfers through the node to the integration tests. It should keep that statement for transfers with a module and mention the bytes and waits checked here.

I keep the libusb side out of this. Its transfers need a device behind the handle, and a pseudo-terminal cannot stand in for one. No product code has to change: the expectations come from the contracts of `aStream_Read`, `aStream_Write` and `aStream_AwaitInput`. The one new header is `poll.h`, included directly because the helper calls `poll` itself.

@@ -1,9 +1,10 @@
 // The USB layer without a bus: the kernel driver node (played by a
-// pseudo-terminal linked into a temporary device directory), why a USB link
-// could not be opened, and the libusb record's state rules. Transfers
-// through the node and through libusb run on the emulated bus in the
-// integration tests.
+// pseudo-terminal linked into a temporary device directory), the bytes and
+// waits of a USB stream over that node, why a USB link could not be opened,
+// and the libusb record's state rules. Transfers with a module, through the
+// node and through libusb, run on the emulated bus in the integration tests.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -49,6 +50,21 @@
     char path[128];
     return qnusb_kernel_node_path(serial, path, sizeof(path)) && symlink(slave, path) == 0;
   }
+  // The next `count` bytes the host wrote to the node; fewer when five
+  // seconds pass without another one.
+  Bytes ReadMaster(size_t count) {
+    Bytes bytes(count);
+    size_t got = 0;
+    while (got < count) {
+      pollfd node = {master_, POLLIN, 0};
+      if (poll(&node, 1, 5000) <= 0) break;
+      ssize_t n = read(master_, bytes.data() + got, count - got);
+      if (n <= 0) break;
+      got += (size_t)n;
+    }
+    bytes.resize(got);
+    return bytes;
+  }
   qntest::TempDir dir_;
   int master_ = -1, slave_ = -1;
 };
@@ -78,11 +94,29 @@
   const uint8_t in[] = {0x06, 0x01, 0x77};
   ASSERT_EQ(write(master_, in, sizeof(in)), 3);
   EXPECT_EQ(aStream_AwaitInput(stream, -1, 5000), aErrNone) << "the node is the wait handle";
+  uint8_t out[sizeof(in)] = {};
+  ASSERT_TRUE(WaitUntil([&] { return aStream_Read(stream, out, sizeof(out)) == aErrNone; }));
+  EXPECT_EQ(Bytes(out, out + sizeof(out)), Bytes(in, in + sizeof(in)));
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady) << "three bytes came in, no more";
 
   close(master_);
   master_ = -1;
   ASSERT_TRUE(WaitUntil([&] { return aStream_Read(stream, &byte, 1) == aErrIO; }))
       << "a node that hung up is an error, not an endless wait";
+  EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+TEST_F(KernelNodeTest, TheUSBStreamWritesItsBytesToTheNodeUnchanged) {
+  ASSERT_TRUE(MakeNode(kSerial)) << "no pseudo-terminal available";
+  aStreamRef stream = nullptr;
+  ASSERT_EQ(aStream_CreateUSB(kSerial, &stream), aErrNone);
+  const Bytes single = {0x0A};
+  EXPECT_EQ(aStream_Write(stream, single.data(), single.size()), aErrNone);
+  EXPECT_EQ(ReadMaster(single.size()), single);
+  Bytes run;  // every byte value once
+  for (int value = 0; value < 256; value++) run.push_back((uint8_t)value);
+  EXPECT_EQ(aStream_Write(stream, run.data(), run.size()), aErrNone);
+  EXPECT_EQ(ReadMaster(run.size()), run);
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
@@ -100,6 +134,25 @@
   EXPECT_EQ(aLink_CreateUSBResult(kSerial, nullptr), 0u) << "the error is optional";
   EXPECT_EQ(aLink_CreateUSB(kSerial), 0u);
   close(fd);
+}
+
+TEST_F(KernelNodeTest, AWaitOnTheNodeEndsOnInputWakeOrTimeLimit) {
+  ASSERT_TRUE(MakeNode(kSerial)) << "no pseudo-terminal available";
+  aStreamRef stream = nullptr;
+  ASSERT_EQ(aStream_CreateUSB(kSerial, &stream), aErrNone);
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  EXPECT_EQ(aStream_AwaitInput(stream, wake[0], 20), aErrTimeout) << "no input and no wake";
+  uint8_t byte = 0x55;
+  ASSERT_EQ(write(master_, &byte, 1), 1);
+  EXPECT_EQ(aStream_AwaitInput(stream, wake[0], 5000), aErrNone);
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNone);
+  // The input is taken, so only the wake descriptor can end this wait early.
+  ASSERT_EQ(write(wake[1], &byte, 1), 1);
+  EXPECT_EQ(aStream_AwaitInput(stream, wake[0], 5000), aErrCancel);
+  EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+  close(wake[0]);
+  close(wake[1]);
 }
 
 TEST(LibusbDeviceTest, TransfersFollowTheDeviceState) {
